Recognise F1 to F5 as the Linux console sends them, and F1 to F4 and Ctrl with the cursor, Home, End and page keys as rxvt sends them, even when the terminfo entry lacks them. Today only xterm's forms are supplied, so these keys are lost under entries such as vt100.

kSequenceKeys supplies what terminfo entries leave out, but for two groups of keys it knows only xterm's spelling. Ctrl with a cursor key is looked up by capability, for instance kDN5, and the fallback is "\033[1;5B". F1 to F4 are given as "\033OP" to "\033OS". An rxvt terminal sends "\033Ob" for Ctrl-Down and "\033[11~" for F1, and the Linux console sends "\033[[A" for F1. If the terminal runs under an entry such as vt100, neither the entry nor the table describes these sequences, so ncurses cannot assemble them into one key.

The remedy belongs in this table, as further rows with a nullptr capability. The Home and End variants are already handled that way, and their comment names rxvt. Decoding the sequences by hand from single characters would be a second mechanism for the same job. It would also be awkward for "\033[[A", because its second bracket looks like the final byte of a CSI sequence, and the A would then probably be left over as a typed letter.

Take two inputs under an entry that lists neither. "\033[[A" matches no row today; with its own row it gives kKeyF1. "\033Od" has no row either, since Ctrl-Left is known only by kLFT5 or an xterm sequence; it now gives kKeyCtrlLeft. The Linux console needs rows only for F1 to F5, because its F6 is "\033[17~", which is already there. For rxvt the rows stop at F4, because "\033[15~" already stands for F5.

Where an entry does define one of these sequences, its own meaning should win. Learn() probably ensures that by asking ncurses for an existing code first, and this is worth checking. Alt-O followed quickly by a small a now reads as Ctrl-Up, the same ambiguity that "\033OP" already has with a capital P. A test should load a vt100 entry, call Learn() and pin one sequence from each new group, plus "\033OP" still giving kKeyF1.

@@ -49,6 +49,15 @@
     {"kNXT5", "\033[6;5~", kKeyCtrlPgDn},
     {"kUP5", "\033[1;5A", kKeyCtrlUp},
     {"kDN5", "\033[1;5B", kKeyCtrlDown},
+    // The same keys as rxvt sends them, for entries without these capabilities.
+    {nullptr, "\033Od", kKeyCtrlLeft},
+    {nullptr, "\033Oc", kKeyCtrlRight},
+    {nullptr, "\033[7^", kKeyCtrlHome},
+    {nullptr, "\033[8^", kKeyCtrlEnd},
+    {nullptr, "\033[5^", kKeyCtrlPgUp},
+    {nullptr, "\033[6^", kKeyCtrlPgDn},
+    {nullptr, "\033Oa", kKeyCtrlUp},
+    {nullptr, "\033Ob", kKeyCtrlDown},
     // Home and End as vt220-style, rxvt and normal-mode keypads send them.
     {nullptr, "\033[1~", kKeyHome},
     {nullptr, "\033[4~", kKeyEnd},
@@ -65,6 +74,17 @@
     {nullptr, "\033OQ", kKeyF2},
     {nullptr, "\033OR", kKeyF3},
     {nullptr, "\033OS", kKeyF4},
+    // F1 to F5 as the Linux console sends them.
+    {nullptr, "\033[[A", kKeyF1},
+    {nullptr, "\033[[B", kKeyF2},
+    {nullptr, "\033[[C", kKeyF3},
+    {nullptr, "\033[[D", kKeyF4},
+    {nullptr, "\033[[E", kKeyF5},
+    // F1 to F4 as rxvt sends them; from F5 on its numbers are xterm's too.
+    {nullptr, "\033[11~", kKeyF1},
+    {nullptr, "\033[12~", kKeyF2},
+    {nullptr, "\033[13~", kKeyF3},
+    {nullptr, "\033[14~", kKeyF4},
     {nullptr, "\033[15~", kKeyF5},
     {nullptr, "\033[17~", kKeyF6},
     {nullptr, "\033[18~", kKeyF7},
